PNG pictures that carry an Exif orientation ahead of their pixel data decode as if it were not there. A picture saved sideways, upside down or mirrored, with a tag telling viewers how to show it, therefore appears in the game differently from how it looks in an image viewer. Decoding should honour that orientation for its eight defined values, including those that exchange width and height. Pictures without the tag, or with one that is unreadable or out of range, should decode exactly as they do today, because most artwork and the terrain maps depend on that.

After png_read_info the decoder takes the width and height from the header, creates a pixmap of that size, fills it and returns it through result = pixmap. Nothing in that sequence asks libpng for the eXIf chunk, although libpng keeps it in the info structure when the chunk precedes the pixel data. The stored rows are therefore always taken as the displayed rows. That is wrong for a picture whose Exif orientation says that its first row belongs on the right or at the bottom.

The need is in this decoder because its result carries only pixels and a size. A caller holding the pixmap can no longer tell that the file asked to be turned. LoadPixmap and the image code go through DecodePicture, while the bitmap font calls DecodePng directly, so correcting the pixmap inside DecodePng covers all of them. Pixmaps that decode their file again on first use compare sizes. They should stay consistent as long as the first size also comes from DecodePicture, which is probably so but worth checking.

libpng hands over the eXIf payload as raw bytes, so I need a small reader for the TIFF structure. It takes the byte order from the first byte, where M means big-endian, follows the offset at byte 4 to the first directory, and scans its 12-byte entries for tag 0x0112. Every read has to be checked against the payload size. A payload shorter than 8 bytes, an offset past its end, a missing tag, or a value outside 1 to 8 gives 1, which means upright. A bad tag must not make a good picture unreadable, since the pixels themselves are sound.

For the turning I considered altering the row pointers given to png_read_image. Reversing them would handle a vertical flip at no cost, but it cannot mirror columns or exchange the axes, so there would be two mechanisms. Copying into a second pixmap with one mapping handles all the cases. Values 2, 3, 7 and 8 count columns from the far side, values 3, 4, 6 and 7 count rows from the far side, and values 5 to 8 exchange the axes. The copy runs after the ARGB conversion, so it moves finished words and leaves the colours alone.

Take a picture 2 pixels wide and 1 high, holding red and then blue, with orientation 6. Today it decodes as 2 by 1, with red on the left. With the orientation honoured it becomes 1 by 2, with red above blue, which is the stored row turned a quarter clockwise. With orientation 3 the size stays 2 by 1, but blue comes first. With orientation 1, or with no eXIf chunk at all, the same pixmap is returned as now, without a copy.

The cost falls on turned pictures only: they briefly need memory for two pixmaps, the stored one and the upright one. The comment in the decoder promises one picture's memory, not two, so it has to mention this exception. Turning in place would avoid the second buffer, but for non-square pictures it needs cycle-following code, which is not worth it for a rare case.

Two limits are deliberate. The PNG format also lets eXIf follow the pixel data, but finding it there means reading on to the end of the file. That could refuse pictures whose tail is damaged and which decode today, so I only honour a chunk that comes first. Older libpng versions have no eXIf support, so the lookup depends on PNG_eXIf_SUPPORTED and otherwise reports upright. JPEG files go through DecodeJpeg, whose treatment of orientation is a separate question.

The image tests already build PNGs with an extra gamma chunk, so an eXIf chunk should fit the same fixture. I would pin down all eight values on a non-square picture with distinct pixels, checking both the size and each position, because a square or symmetric picture could hide a swapped axis. Both byte orders need a case. So do an offset past the end of the payload and an orientation of 9, each of which should give the stored layout.

@@ -37,6 +37,50 @@
     png_read_update_info(png, info);
 }
 
+// The Exif orientation (1 to 8) stated ahead of the pixels; 1, upright, when
+// there is none or it makes no sense.
+int ExifOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || size < 8) return 1;
+    const bool big_endian = exif[0] == 'M';
+    const auto read = [&](std::size_t at, int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 8) | exif[at + (big_endian ? i : count - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = read(directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const int orientation = int(read(at + 8, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+#endif
+    return 1;
+}
+
+// A copy of the stored picture as its Exif orientation wants it shown.
+PixmapRef TurnUpright(const Pixmap& stored, int orientation) {
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_axes = orientation >= 5;
+    PixmapRef upright = swap_axes ? CreatePixmap(height, width) : CreatePixmap(width, height);
+    const std::uint32_t* in = stored.Pixels();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int across = mirror_x ? width - 1 - x : x;
+            const int down = mirror_y ? height - 1 - y : y;
+            upright->WritePixel(swap_axes ? down : across, swap_axes ? across : down, *in++);
+        }
+    }
+    return upright;
+}
+
 // Damaged pictures are reported by the result, not on standard error.
 void OnPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -59,12 +103,13 @@
         // libpng refuses a larger header itself (as an error, so the jump).
         png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
         png_read_info(png, info);
+        const int orientation = ExifOrientation(png, info);
         RequestRgba(png, info);
         const int width = int(png_get_image_width(png, info));
         const int height = int(png_get_image_height(png, info));
         // The decoder writes its RGBA bytes straight into the pixmap's
         // pixels, which are then turned into ARGB words in place: one
-        // picture's memory, not two.
+        // picture's memory, not two, unless it has to be turned afterwards.
         pixmap = CreatePixmap(width, height);
         std::uint32_t* out = pixmap->Pixels();
         auto* bytes_out = reinterpret_cast<std::uint8_t*>(out);
@@ -75,7 +120,7 @@
             const std::uint8_t* p = bytes_out + i * 4;
             out[i] = MakeArgb(p[0], p[1], p[2], p[3]);
         }
-        result = pixmap;
+        result = orientation == 1 ? pixmap : TurnUpright(*pixmap, orientation);
     }
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     return result;
